Scaling an image that has both transparent and visible pixels spoils the edge between them. The colour stored under a fully transparent pixel, usually black, gets blended into neighbouring visible pixels, so icons rescaled for a texture show a dark fringe on a light background. After scaling, visible edge pixels should keep the colour of the visible picture and only fade in alpha. The colour stored under transparent pixels may change when an image is scaled. Images that are fully opaque or fully transparent, and a resize to the current size, must give the same pixels as today.

Resize hands pixels_ straight to imaging::ScaleBilinear, and RescaleForTexture ends in Resize, so both give whatever that function makes of the raw bytes. ScaleBilinear is documented to weight each channel on its own, and Bitmap stores straight alpha, not premultiplied alpha. Together these two facts mean that a pixel with alpha 0 contributes its B, G and R bytes to a blend with the same weight as an opaque pixel at the same distance.

Those bytes are normally invisible, and in many pictures they are simply zero. Once they are blended with an opaque neighbour, the result has a partial alpha and a colour pulled towards black. That is the dark fringe. LoadTexture rescales every picture it loads, and the contact pictures and one branch of the media texture loading also go through RescaleForTexture, so any of them with a transparent surround and a side that is not a power of two can be affected.

Take a 3 × 1 image with two opaque white pixels followed by one transparent black pixel. RescaleForTexture enlarges it to 4 × 1. With pixel centres aligned, the third result pixel samples source position 1.375, which is 0.625 of the white pixel and 0.375 of the transparent one. Today that gives a colour of about 159 in each channel and an alpha of about 159. Drawn over white, the pixel comes out near 195 instead of 255, which is a visible grey line beside a white shape.

The remedy I choose is to give the transparent pixels a sensible colour before scaling. Each pixel with alpha 0 that touches a visible pixel takes the average colour of its visible neighbours, weighted by their alpha, and its own alpha stays 0. In the example the third source pixel becomes white with alpha 0. The third result pixel is then 255 in each colour channel with the same alpha of about 159, so over white it disappears as it should. The fourth result pixel probably samples only the transparent source pixel, so it changes from transparent black to transparent white, which nobody can see.

The obvious alternative is to premultiply, scale and divide the alpha out again. It is the more exact method for blends between two partly transparent pixels. With 8-bit channels, however, it loses colour precision wherever alpha is low, and it would alter images that merely have a uniform partial alpha and scale correctly today. Changing ScaleBilinear itself is also possible, but its documented contract is that each channel is weighted separately, and other users probably rely on that. Filling the transparent pixels stays inside Image and touches only images that have the problem.

One ring of neighbours is enough. A bilinear sample mixes at most two adjacent columns and two adjacent rows, so a transparent pixel can only share a sample with a visible pixel that lies directly beside it or diagonally from it. The fill therefore looks at the 3 × 3 block around the pixel, cut off at the image borders. Transparent pixels further away keep their bytes, because they blend only with other transparent pixels. This assumes that ScaleBilinear does not average a wider area when it shrinks, which its description suggests but which I should still check.

The fill can run in place without a second buffer. A transparent pixel has weight 0 in every average, and filling it leaves its alpha at 0, so a pixel that has already been filled never feeds into a later one. The result does not depend on the order in which the pixels are visited. For a transparent pixel between one opaque pure red and one opaque pure blue neighbour, the fill gives 128 in both red and blue and 0 in green. That is a fair colour for either side of the edge.

The sums need no wide type. Eight neighbours with alpha 255 and channel value 255 add up to 520200, which fits easily in uint32_t. Adding half the weight before the division rounds to nearest, and the quotient cannot exceed 255, so the cast back to uint8_t is safe. When no neighbour is visible, the weight is 0 and the function returns before it divides.

Resize must still leave the image unchanged when it fails, for instance for a side below 1 or a result that is too large. Filling pixels_ directly would break that, so the fill works on a copy, and ScaleBilinear writes to pixels_ only on success. The copy costs memory for the duration of one scale. To keep ordinary photographs free of that cost, a check first looks for both a transparent and a visible pixel. It stops as soon as it has found both, while an opaque picture takes one read through its alpha bytes.

That check also preserves the cases that must not change. A fully opaque image has nothing to fill, and a fully transparent one has no colour to fill from, so both take the same ScaleBilinear call as today. An empty image has no pixels to scan and still fails there. A resize to the current size is documented as an exact copy, so it skips the fill too; otherwise the hidden colours would change although nothing is blended.

ResizeForTexture needs no change in behaviour. It copies whole rows onto the canvas with memcpy and blends nothing, so the bytes under transparent pixels arrive there as they were. I state that in its comment, because the difference between the two texture helpers now matters to anyone who inspects those bytes. The comment at the top of the file should also mention what scaling does to transparent pixels.

A test should pin the 3 × 1 example: after RescaleForTexture the third pixel is pure white with an alpha strictly between 0 and 255. It should also check that a resize of a mixed image to its own size keeps every byte, that an opaque image scales exactly as ScaleBilinear does, and that a failed Resize of a mixed image leaves its pixels alone. A fully transparent image with non-zero colour bytes is worth one case, since it exercises the path that skips the fill because no pixel is visible. Any existing expectation on the colour bytes of scaled pictures with mixed transparency has to be checked against the new values.

@@ -2,11 +2,13 @@
  * Loads, reshapes and converts the engine's bottom-first BGRA pixels. Decoders hand back top-first
  * bitmaps, which the loaders flip, while cropping turns the caller's top-based coordinates into
  * stored rows. The texture helpers grow each side to a power of two, either by scaling the picture
- * or by padding it.
+ * or by padding it. Before scaling, transparent pixels at the edge of the visible picture take on
+ * its colour, so that the blend does not darken that edge.
  */
 #include "platform/nuvex/image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -16,6 +18,62 @@
 #include "platform/imaging/scale.h"
 
 namespace nuvex {
+
+namespace {
+
+// A pixel is B, G, R, A in memory: the colour channels come before this offset.
+constexpr size_t kAlphaOffset = 3;
+
+// Whether the bitmap has both fully transparent pixels and pixels that show. Only then can
+// scaling blend a hidden colour into a visible one.
+bool MixesTransparentAndVisible(const imaging::Bitmap& bitmap) {
+  bool transparent = false;
+  bool visible = false;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* pixel = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x, pixel += imaging::Bitmap::kBytesPerPixel) {
+      (pixel[kAlphaOffset] == 0 ? transparent : visible) = true;
+      if (transparent && visible) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the transparent pixel at (x, y) the average colour of the up to eight pixels around it,
+// weighted by their alpha. Without a visible neighbour it stays as it is.
+void FillFromNeighbours(imaging::Bitmap& bitmap, int32_t x, int32_t y) {
+  const int32_t left = std::max(x - 1, 0);
+  const int32_t right = std::min(x + 1, bitmap.Width() - 1);
+  const int32_t first = std::max(y - 1, 0);
+  const int32_t last = std::min(y + 1, bitmap.Height() - 1);
+  std::array<uint32_t, kAlphaOffset> sums{};
+  uint32_t weight = 0;
+  for (int32_t row = first; row <= last; ++row) {
+    const uint8_t* neighbour = bitmap.Row(row) + static_cast<size_t>(left) * imaging::Bitmap::kBytesPerPixel;
+    for (int32_t column = left; column <= right; ++column, neighbour += imaging::Bitmap::kBytesPerPixel) {
+      const uint32_t alpha = neighbour[kAlphaOffset];
+      for (size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += neighbour[channel] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  uint8_t* pixel = bitmap.Row(y) + static_cast<size_t>(x) * imaging::Bitmap::kBytesPerPixel;
+  for (size_t channel = 0; channel < sums.size(); ++channel) {
+    pixel[channel] = static_cast<uint8_t>((sums[channel] + weight / 2) / weight);
+  }
+}
+
+// Works in place: a filled pixel keeps alpha 0 and so never counts in a later average.
+void FillTransparentPixels(imaging::Bitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* pixel = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x, pixel += imaging::Bitmap::kBytesPerPixel) {
+      if (pixel[kAlphaOffset] == 0) FillFromNeighbours(bitmap, x, y);
+    }
+  }
+}
+
+}  // namespace
 
 bool Image::LoadFile(std::u16string_view cePath) {
   imaging::Bitmap decoded;
@@ -83,7 +141,16 @@
 }
 
 bool Image::Resize(int32_t width, int32_t height) {
-  return SUCCEEDED(imaging::ScaleBilinear(pixels_, {width, height}, pixels_));
+  const imaging::Size size{width, height};
+  // A same-size copy blends nothing, so it keeps even the colours under transparent pixels.
+  if (size == pixels_.GetSize() || !MixesTransparentAndVisible(pixels_)) {
+    return SUCCEEDED(imaging::ScaleBilinear(pixels_, size, pixels_));
+  }
+  // ScaleBilinear weights each channel on its own, so the colour of a transparent pixel would
+  // show in its neighbours. The fill is made on a copy because a failure keeps the earlier image.
+  imaging::Bitmap source = pixels_;
+  FillTransparentPixels(source);
+  return SUCCEEDED(imaging::ScaleBilinear(source, size, pixels_));
 }
 
 bool Image::RescaleForTexture() {
@@ -93,6 +160,7 @@
   const auto height = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(GetHeight())));
   // An image whose sides already fit is left as it is and counts as success.
   if (width == GetWidth() && height == GetHeight()) return true;
+  // Resize also keeps the colour under transparent pixels out of the visible edge.
   return Resize(width, height);
 }
 
@@ -105,7 +173,8 @@
   if (FAILED(canvas.Create(width, height))) return false;
   const size_t rowBytes = static_cast<size_t>(GetWidth()) * imaging::Bitmap::kBytesPerPixel;
   // Each stored row goes to the same canvas row at column 0, so the picture sits at the
-  // stored-first corner; the rest of the canvas stays as Create made it.
+  // stored-first corner; the rest of the canvas stays as Create made it. Nothing is blended, so
+  // unlike in Resize the colours under transparent pixels stay as they are.
   for (int32_t row = 0; row < GetHeight(); ++row) std::memcpy(canvas.Row(row), pixels_.Row(row), rowBytes);
   pixels_ = std::move(canvas);
   return true;
